The hive file is meant to be edited by hand, but a comment at the end of a line makes the whole file unreadable. `"Volume"=dword:0000000a ; loud` is refused, and so is a comment after a key's closing bracket, after the version line or inside continued hex data.

Please accept comments in those places and keep their text when the hive is written back, each as its own comment line. A value's comment should stand directly above the value, a key's inside its section. Semicolons inside quoted text stay text, and a key line ending in a bracket keeps its present meaning.

The parser knows a comment only as a whole line: once the version line has been read, a trimmed line whose first character is a semicolon is stored, and a semicolon anywhere later in a line is treated as part of whatever is being read. The registry export format is edited by hand, and a remark next to a value is an obvious thing to write there. RegistryFileBackend turns a failed parse into Load::Damaged, so one such remark costs the user the whole hive and not just one value.

The refusals come from different checks with one cause. A quoted text must end exactly at data.size(), so anything after the closing quote fails. A dword passes everything after its prefix to parseHexNumber, and a hex value passes its remainder to parseByteList, and neither accepts a semicolon. A key line must end in a bracket, and the version line must equal kHeader. The remedy is therefore to separate the comment from the line before these checks run, and leave the checks as they are.

Take `"Title"="a;b" ; shown`. The data is `"a;b" ; shown`, which is 13 characters long. parseQuoted stops at position 5, just past the closing quote, and because 5 is not 13 the line fails with "a text value that is not properly quoted". With the change, the search for a semicolon starts at position 5, so the one inside the quotes is passed over. The data becomes `"a;b"`, the text is a;b, and `; shown` is set aside as a comment.

That example also shows why I can't simply cut every line at its first semicolon. Quoted text needs its own starting point, and quotedLength supplies it by reusing parseQuoted, so the escape rules stay in one place. For data that doesn't begin with a quote it returns 0, since none of the unquoted forms can contain a semicolon. For text that is not properly quoted it returns the full length. No comment is then taken, and the existing check refuses the value with the same reason as before. Junk between the closing quote and a comment is still refused too, because it remains in the data after the cut.

Continued hex data needs more care. Suppose the first line is `"Mask"=hex:01,\ ; low`, the second is `; the high byte`, and the third is `02`. Today the data doesn't end in a backslash, so the loop never starts and parseByteList rejects the token containing the backslash. If the comment comes off first, the data ends in a backslash again and the loop proceeds. The second line is only a comment, so it must be collected without ending the value. The third supplies the last byte, and the result is 01 02 with two comments in file order.

A backslash at the end of a comment is a related case. In `hex:01 ; see C:\` the final backslash belongs to the remark, yet the present loop takes it for a continuation and pulls in the next line. Cutting the comment before the backslash test fixes this without a special rule. An empty continued line must keep its current effect, which is to end the data, so only a line starting with a semicolon is skipped.

Continued lines raise one more point. The zero-character check at the top of the loop looks only at the line where an entry begins, because the continuation loop takes further lines directly. Today a zero in a continued line can't survive, since it is not a hex digit. A kept comment would carry it into memory and then into the written file, where the next parse would refuse it. I therefore check the comment part of each continued line and report that line with the existing reason, while a zero in the bytes themselves still fails as it does now.

Key lines are the ambiguous part. A path is everything between the first character and the last bracket, and nothing in the key branch forbids a bracket or a semicolon within it. So `[HKEY_CURRENT_USER\a] ; see [b]` is currently a key whose last name is `a] ; see [b`, and a stored hive may contain such a key. I keep that reading: a line that ends in a bracket is not searched for a comment at all. Only lines that fail today, because they end in something else, are examined for a bracket followed by optional blanks and a semicolon.

The next question is where the comment goes in memory. HiveValue has a name and a value, and HiveComment holds a line of text, so there is no field for a remark that shares a line with something else. Adding one would change the header and the writer as well. Turning the remark into an ordinary HiveComment entry needs neither, because comment entries are already written out on lines of their own. The cost is that the remark moves to its own line on the next save, which is acceptable as long as it stays beside what it describes.

For a value, I put the comment above it, where a remark on its own line usually stands. For a new name that is easy: the comments are appended just before set runs, and set then appends the value behind them. A repeated name is harder, because set replaces the data and leaves the value in its earlier place. Appending there would leave the remark at the end of the section, next to some unrelated value.

insertAbove deals with this by looking the name up first. When the value already exists, it inserts the comments at that position and raises every position in valueIndex from there on by the number of comments. This departs from the file's rule that entries are only appended or changed in place, so the opening comment has to describe it. I think the exception is worth it, because the promise then holds for first and repeated values alike. The index is walked only for a repeated value that carries a comment, so ordinary files don't pay for it.

A key's comment is appended to the entries of its section once current has been looked up again. For a new key that makes it the first line below the bracket, and for a repeated section it lands after what is already there, just before the values that follow. It can't go above the key line, because a comment there belongs to the previous key. The comment on the version line goes into m_preamble, which already holds the comments ahead of the first key.

A few lines that remain errors get a more fitting reason. `"x"=- ; gone` is now recognised as a value deletion where it was a value of unknown form, and `"x"= ; later` becomes a value without data. A commented key deletion is likewise named as a deletion instead of a missing bracket. All of them still fail, so callers that look only at the result of parse see no difference. The messages themselves are existing ones, and I add no new text.

Tests should pin down a comment after a quoted text containing a semicolon, after a dword, after a key and after the version line, plus the three-line hex example with both comments in order. Each case should be serialised, parsed and serialised again, with equal bytes from the two writes. A repeated value with a comment, followed by find on a value stored after it, guards the shifted positions. A key whose name contains `] ;` and whose line ends in a bracket should still be read as one key, and text after a closing quote that is not a comment should still be refused.

@@ -4,8 +4,12 @@
  * section and value through the same addKey and set that other callers use, so the indexes are
  * built in one place. Keys and entries sit in vectors in file order, which serialise walks, while
  * the case-folded maps beside them hold positions in those vectors. Those positions stay right
- * because entries are appended or changed in place; nothing is removed except when parse clears
- * the whole hive.
+ * because entries are appended or changed in place, and because insertAbove, the one function that
+ * puts something between them, moves the positions along. Nothing is removed except when parse
+ * clears the whole hive.
+ *
+ * A comment may also stand at the end of another line. Parsing turns it into a comment line beside
+ * what it was written for, so serialise keeps its text but gives it a line of its own.
  */
 #include "RegistryHive.h"
 
@@ -108,6 +112,50 @@
     return false;
 }
 
+// Where the search for a comment may start in a value's data: past the closing quote of a text, in
+// which a semicolon is an ordinary character, and at 0 for the other forms, which have none. Text
+// that is not properly quoted counts as a whole, so that it is refused as it stands.
+std::size_t quotedLength(const std::u16string& s)
+{
+    if (s.empty() || s[0] != u'"')
+        return 0;
+    std::size_t pos = 0;
+    std::u16string text;
+    return parseQuoted(s, pos, text) ? pos : s.size();
+}
+
+// Moves a comment at the end of s into comments. It begins at the first semicolon at or after from;
+// what stood before it stays in s without the blanks between: "dword:1 ; on" leaves "dword:1".
+void splitComment(std::u16string& s, std::size_t from, std::vector<HiveComment>& comments)
+{
+    const auto at = s.find(u';', from);
+    if (at == std::u16string::npos)
+        return;
+    comments.push_back(HiveComment{trimmed(s.substr(at))});
+    s = trimmed(s.substr(0, at));
+}
+
+// The same for a key line. A key's name may hold both brackets and semicolons, so a line that ends
+// in a bracket is a path from end to end, as serialise writes it. In any other line the comment
+// begins at the first semicolon that has only blanks between it and a closing bracket.
+void splitKeyComment(std::u16string& line, std::vector<HiveComment>& comments)
+{
+    if (line.back() == u']')
+        return;
+    auto close = line.find(u']');
+    while (close != std::u16string::npos) {
+        std::size_t at = close + 1;
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at < line.size() && line[at] == u';') {
+            comments.push_back(HiveComment{line.substr(at)});
+            line.erase(close + 1);
+            return;
+        }
+        close = line.find(u']', close + 1);
+    }
+}
+
 // The inverse of parseQuoted: C:\a becomes "C:\\a". Line breaks aren't escaped, so callers must
 // have checked the text with fitsOnALine.
 std::u16string quote(const std::u16string& text)
@@ -186,6 +234,26 @@
     }
 }
 
+// Puts comments directly above the named value, or at the end when the key has no such value yet and
+// the caller is about to append it.
+void insertAbove(HiveKey& key, const std::u16string& name, const std::vector<HiveComment>& comments)
+{
+    if (comments.empty())
+        return;
+    const auto it = key.valueIndex.find(foldCase(name));
+    if (it == key.valueIndex.end()) {
+        key.entries.insert(key.entries.end(), comments.begin(), comments.end());
+        return;
+    }
+    // A copy, since the loop below changes the position that it points to.
+    const std::size_t at = it->second;
+    key.entries.insert(key.entries.begin() + std::ptrdiff_t(at), comments.begin(), comments.end());
+    // The value itself and all entries after it have moved down by the number of comments.
+    for (auto& indexed : key.valueIndex)
+        if (indexed.second >= at)
+            indexed.second += comments.size();
+}
+
 bool decode(const std::string& bytes, std::u16string& text, ParseError& error)
 {
     text.clear();
@@ -269,6 +337,8 @@
         if (t.find(u'\0') != std::u16string::npos)
             return failAt(i, "a zero character in the text");
         if (!headerSeen) {
+            // A comment on this line stands ahead of the first key, so it goes to the preamble.
+            splitComment(t, 0, m_preamble);
             if (t != kHeader)
                 return failAt(i, "the first line is not \"Windows Registry Editor Version 5.00\"");
             headerSeen = true;
@@ -283,7 +353,10 @@
                 m_preamble.push_back(HiveComment{t});
             continue;
         }
+        // Comments that share a line with the key or value read in this round.
+        std::vector<HiveComment> comments;
         if (t[0] == u'[') {
+            splitKeyComment(t, comments);
             if (t.back() != u']' || t.size() < 3)
                 return failAt(i, "a key line without its closing bracket");
             const auto path = t.substr(1, t.size() - 2);
@@ -296,6 +369,8 @@
             // old pointer dangling. A section that appears twice is found again here, so its
             // values join the first one and a repeated name takes the later data.
             current = section(path);
+            // Below the key's line and not above it, where it would belong to the key before.
+            current->entries.insert(current->entries.end(), comments.begin(), comments.end());
             continue;
         }
         if (t[0] != u'"' && t[0] != u'@')
@@ -317,15 +392,31 @@
         if (pos >= t.size() || t[pos] != u'=')
             return failAt(i, "a value without '='");
         auto data = trimmed(t.substr(pos + 1));
+        splitComment(data, quotedLength(data), comments);
 
         // A line continues on a trailing backslash for hex data alone; in a quoted text a
-        // backslash is part of an escape.
+        // backslash is part of an escape. Comments are off by then, so the backslash may have one
+        // behind it, and a backslash that ends a comment continues nothing.
         const bool hex = data.rfind(u"hex", 0) == 0;
         while (hex && !data.empty() && data.back() == u'\\') {
             data.pop_back();
-            if (++i >= lines.size())
-                return failAt(lineIndex, "a continued line with nothing after it");
-            data += trimmed(lines[i]);
+            std::u16string piece;
+            // A line with a comment alone lies between two lines of the data and doesn't end it.
+            // An empty line does.
+            bool commentOnly = true;
+            while (commentOnly) {
+                if (++i >= lines.size())
+                    return failAt(lineIndex, "a continued line with nothing after it");
+                piece = trimmed(lines[i]);
+                // The check above saw the value's first line only. Among the bytes a zero
+                // character fails by itself, but a comment would carry it into the next file.
+                const auto at = piece.find(u';');
+                if (at != std::u16string::npos && piece.find(u'\0', at) != std::u16string::npos)
+                    return failAt(i, "a zero character in the text");
+                commentOnly = at == 0;
+                splitComment(piece, 0, comments);
+            }
+            data += piece;
         }
 
         Value value;
@@ -336,8 +427,8 @@
         if (data[0] == u'"') {
             std::size_t p = 0;
             std::u16string s;
-            // Text after the closing quote is refused as well, since p then stops short of the
-            // end.
+            // A comment is already gone from data. Other text after the closing quote is refused
+            // as well, since p then stops short of the end.
             if (!parseQuoted(data, p, s) || p != data.size())
                 return failAt(lineIndex, "a text value that is not properly quoted");
             value = {RegSz, textData(s)};
@@ -366,6 +457,9 @@
         } else {
             return failAt(lineIndex, "a value of unknown form");
         }
+        // Before set, which appends a new value right behind its comments. A repeated one stays
+        // where it is, and the comments are put there.
+        insertAbove(*current, name, comments);
         set(current->path, name, value);
     }
     return true;
